When TReadOnlyQuery::Open() fails, it does not clean up after itself. If the statement raises an error, its transaction stays active, and an attachment of the query's own stays connected until someone calls Close() or destroys the query. If a callback of the watch raises an error while the statement runs, the whole program terminates.

A failed Open() should leave the query closed: no rows, no columns, no transaction and no attachment of its own. The caller should still get the error that caused the failure. An error from a watch callback should end the running statement and then reach the caller. Successful runs, cancels and time limits keep their results and messages.

Open() promises that the statement's transaction ends with the read, but the present code keeps that promise only when all goes well. Without a watch it calls run(), then endRead(), then returns. If run() raises an error, endRead() is skipped. With a watch, the error is carried over from the worker thread and rethrown just before endRead(), so the result is the same.

What stays behind is a Transaction held by m_tr and, when the query has its own attachment in m_own, a connection that still counts as a user of the database. The query object may live as long as its report, so this can last a while. The rows fetched before the error probably stay in the buffer too, since run() seems to fill the members as it goes. After a result that is too large, that could be a lot of memory.

The watched path has a worse problem. The worker is a plain local std::thread, and the waiting loop calls m_watch.idle() and m_watch.cancelled() while that thread is joinable. Either callback may raise an error, and idle is the likelier one because it keeps the caller's windows alive and so runs arbitrary code. Unwinding then destroys a joinable std::thread, which calls std::terminate. Even without that rule, the worker would go on using the mutex, the condition variable and the flag of a stack frame that no longer exists.

Take a query with its own attachment and no watch, whose SQL names a table that does not exist. Today fb::Error leaves run(), endRead() never runs, m_tr is still active and m_own is still attached when the caller catches the error. With the new lines the caller catches the same fb::Error, but by then the transaction has been rolled back, the attachment is detached and Columns() is empty.

Now take a watched statement that runs for ten seconds and an idle callback that throws std::runtime_error on its first call, after 50 ms. Today the process dies. With the new lines the error starts to unwind, the worker's owner waits another 50 ms, asks the engine to cancel, repeats the request every 500 ms while the statement still runs, and joins the thread. The query is then closed and the std::runtime_error reaches the caller.

I give the thread an owner, StatementThread, which holds the mutex, the condition variable, the finished flag and the error next to the std::thread. Its destructor joins, and cancels first if the statement is still running. The std::thread is the last member, so everything the worker touches is constructed before it starts. A try/catch around the two callbacks would also stop the termination, but it would need its own copy of the cancel and join code, and anything else that throws in the loop would have to be remembered separately.

The repetition of the cancel moves into StatementThread::cancel(). The waiting loop and the destructor both need it, because a request may arrive before the statement has started. The timing stays as it is: the first request goes out at once, and later ones follow when at least 500 ms have passed since the last. QElapsedTimer is invalid until it is started, so it replaces the artificial start value of -1000.

For the cleanup I use a qScopeGuard at the top of Open(), dismissed only on the two successful exits. A try/catch around the body would do the same, but it would indent the whole function, and the order of events would be less obvious. With the guard, declaration order does the work: StatementThread is declared later, so it is destroyed first, and the worker has ended before the guard rolls back the transaction that the worker was using. The reverse order would be a bug.

The guard calls Close() through a small helper, closeQuietly(), which swallows a std::exception. The error in flight is the one the caller needs, and a failing rollback must not replace it or escape from a destructor. The query's destructor and the stopped branch each have this try/catch today, so the helper replaces both. The stopped branch now just throws EQueryStopped, and the guard does the closing.

The columns need a word of their own. I clear m_columns in the guard and not in Close(), because a caller may look at the columns after closing a query that succeeded, and I have no reason to change that. After a failed Open() they describe either a result that was never completed or the previous statement, so neither is worth keeping. A statement refused before it reaches the database clears them too, since the guard is already in place by then.

endRead() has a gap of the same kind. If rollback() raises an error, m_tr is not reset and m_own is not detached. The present comment in the stopped branch admits that a cancel may reach the rollback as well, so this can really happen. I move the transaction out of the member first, remember the error, release the transaction, detach and then rethrow. The Transaction destructor probably tries the rollback once more, as its description says that it rolls back on destruction, and that does no harm.

This has one more visible effect. If the read succeeds but the final rollback fails, Open() throws today as well, but it has probably already marked the query as open with its rows in place. Now the guard closes the query in that case too. I think this is right: a caller that got an exception from Open() should not have to ask what kind it was before knowing the state of the query.

The stop decision itself does not change. The cancel callback is asked before the time limit, and with maxSeconds at 5 the statement is stopped at the first look after more than 5000 ms. A stop still wins over whatever error the worker brought back, and both messages stay the same. One limit remains: while StatementThread's destructor waits, idle is not called, so the windows stand still until the engine honours the cancel. Calling idle again after it has just failed would be worse.

Tests should cover a failing statement on a query with its own attachment, checking that IsOpen() is false, RowCount() is 0, Columns() is empty and a second Open() with good SQL works. A result over a small maxRows should still throw EQueryTooLarge and then show no rows. For the watch, one test should throw from idle and another from cancelled during a slow statement, expecting exactly that exception and a usable connection afterwards. The existing cancel and time limit cases should pass as they stand.

@@ -10,6 +10,7 @@
 #include <ibase.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,81 @@
     }
 }
 
+// How long one wait for a watched statement lasts, and how soon a cancel request is repeated.
+constexpr std::chrono::milliseconds watchInterval{50};
+constexpr qint64 cancelRepeatMs = 500;
+
+// A statement on a thread of its own. The thread never outlives the object: when the wait for it ends early
+// (a callback of the watch raised an error), the statement is cancelled through the engine and waited for.
+class StatementThread {
+public:
+    template <typename Work>
+    StatementThread(fb::Database& db, Work work)
+        : m_db(db), m_thread([this, work] {
+              try {
+                  work();
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+              std::lock_guard lock(m_mutex);
+              m_over = true;
+              m_finished.notify_all();
+          })
+    {
+    }
+    ~StatementThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (!finishedWithin(watchInterval))
+            cancel();
+        m_thread.join();
+    }
+    StatementThread(const StatementThread&) = delete;
+    StatementThread& operator=(const StatementThread&) = delete;
+
+    bool finishedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, wait, [this] { return m_over; });
+    }
+    // Asks the engine to end the statement. To be called until it has finished: the request may come before
+    // the statement has started, so it is repeated every cancelRepeatMs.
+    void cancel()
+    {
+        if (m_lastCancel.isValid() && m_lastCancel.elapsed() < cancelRepeatMs)
+            return;
+        m_lastCancel.start();
+        m_db.cancelOperation();
+    }
+    void join() { m_thread.join(); }
+    // Raises what the statement raised, if anything; after join().
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    fb::Database& m_db;
+    QElapsedTimer m_lastCancel;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_over = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// Closes where an error of the closing has nowhere to go or would hide the one that matters.
+void closeQuietly(TReadOnlyQuery& query)
+{
+    try {
+        query.Close();
+    } catch (const std::exception&) {
+        // a lost connection or a late cancel may refuse the rollback: the query has let go of it all the same
+    }
+}
+
 const QVariant& nullValue()
 {
     static const QVariant none;
@@ -105,15 +181,17 @@
 
 TReadOnlyQuery::~TReadOnlyQuery()
 {
-    try {
-        Close();
-    } catch (const std::exception&) {
-        // a transaction that cannot be rolled back any more has ended with its connection
-    }
+    closeQuietly(*this);
 }
 
 void TReadOnlyQuery::Open()
 {
+    // An Open that fails leaves the query closed. Declared first, so that it runs after the statement's
+    // thread has ended.
+    auto abandon = qScopeGuard([this] {
+        closeQuietly(*this);
+        m_columns.clear();
+    });
     Close();
     refuseWritingCall(m_sql);
     m_db.reconnect();
@@ -121,69 +199,53 @@
     if (!m_watched) {
         run();
         endRead();
+        abandon.dismiss();
         return;
     }
     // The statement on a thread of its own, this one keeping the windows alive and asking the engine to
-    // cancel it when the caller or the clock says so (the request is repeated: it may come before the
-    // statement has started).
-    std::mutex m;
-    std::condition_variable finished;
-    bool over = false;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        try {
-            run();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(m);
-        over = true;
-        finished.notify_all();
-    });
+    // cancel it when the caller or the clock says so.
+    StatementThread statement(m_db, [this] { run(); });
     QElapsedTimer clock;
     clock.start();
     int stopped = 0;  // 1 cancelled, 2 timed out
-    qint64 lastCancel = -1000;
-    {
-        std::unique_lock lock(m);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return over; })) {
-            lock.unlock();
-            if (m_watch.idle)
-                m_watch.idle();
-            if (!stopped && m_watch.cancelled && m_watch.cancelled())
-                stopped = 1;
-            if (!stopped && m_watch.maxSeconds > 0 && clock.elapsed() > qint64(m_watch.maxSeconds) * 1000)
-                stopped = 2;
-            if (stopped && clock.elapsed() - lastCancel >= 500) {
-                lastCancel = clock.elapsed();
-                m_db.cancelOperation();
-            }
-            lock.lock();
-        }
-    }
-    worker.join();
+    while (!statement.finishedWithin(watchInterval)) {
+        if (m_watch.idle)
+            m_watch.idle();
+        if (!stopped && m_watch.cancelled && m_watch.cancelled())
+            stopped = 1;
+        if (!stopped && m_watch.maxSeconds > 0 && clock.elapsed() > qint64(m_watch.maxSeconds) * 1000)
+            stopped = 2;
+        if (stopped)
+            statement.cancel();
+    }
+    statement.join();
     if (stopped) {
-        try {
-            Close();
-        } catch (const std::exception&) {
-            // the cancel may reach the rollback as well: the transaction ends with the connection's next use
-        }
         if (stopped == 2)
             throw EQueryStopped(QStringLiteral("Päring kestis üle %1 sekundi ja katkestati!").arg(m_watch.maxSeconds), true);
         throw EQueryStopped(QStringLiteral("Päring katkestati!"), false);
     }
+    statement.rethrow();
+    endRead();
+    abandon.dismiss();
+}
+
+void TReadOnlyQuery::endRead()
+{
+    // A rollback that raises an error keeps neither the transaction nor an attachment of the query's own:
+    // both are let go first, the error goes on after that.
+    std::unique_ptr<fb::Transaction> tr = std::move(m_tr);
+    std::exception_ptr error;
+    try {
+        if (tr && tr->isActive())
+            tr->rollback();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    tr.reset();
+    if (m_own)
+        m_own->detach();
     if (error)
         std::rethrow_exception(error);
-    endRead();
-}
-
-void TReadOnlyQuery::endRead()
-{
-    if (m_tr && m_tr->isActive())
-        m_tr->rollback();
-    m_tr.reset();
-    if (m_own)
-        m_own->detach();
 }
 
 void TReadOnlyQuery::run()
